Pressing "&OK" with a date range whose first day is later than its last day closes the options dialog without a word, although no message can fall inside such a range. The user should be told on "&OK" and offered to have the two dates exchanged; declining keeps the dialog open at the box to correct. A range of a single day stays valid, and merely leaving a date box must not raise the question. Also, when a date box fails its check while another page is open, its page should open, so that the user can see what to correct.

The range check covers each of the two days separately. `checkDateRange` calls `checkDay` for boxes 0, 1 and 2, then for boxes 3, 4 and 5, and returns true when neither call gives a box back. Nothing compares the first day with the last one, so two valid days in the wrong order count as a valid range.

`confirmAndHide` relies on that result. With `Option::allDates` off it returns early only when `checkDateRange` fails; otherwise it goes on to `askForHtmlExtension` and `hide`. The comment above it says the dialog stays open so that the run does not drop a range unseen. A reversed range slips past that intention: the user probably ends up with no messages at all and no hint why. What the engine does with such a range still has to be checked, but no date can lie between a start and an earlier end.

Take 3/15/1998 as the first day and 2/1/1998 as the last. Today both `checkDay` calls return null, `checkDateRange` returns true and the dialog hides. With the new check the two days become {1998, 3, 15} and {1998, 2, 1}, the first compares greater, and the user gets a question that quotes both dates.

The second gap is where the user lands after a failure. `checkDateRange` calls `setFocus` on the failed box and later selects its text if it has the focus. Neither step opens the tab page that holds the box. If the first month is "13" and the user presses "&OK" from another page, the message appears, but the box stays out of sight after it is dismissed.

For the order I prefer a question to a plain error. The likely mistake is that the two dates were typed into the wrong halves, and exchanging them by hand means retyping up to six boxes. This dialog already asks a yes/no question on "&OK" about the HTML extension, so a beep followed by a Yes/No message suits it. Any answer other than Yes counts as declining, so nothing is rewritten without consent.

The obvious place for the comparison would be `checkDateRange` itself, but `dateBoxLostFocus` calls that function as well. Suppose the range is 1/1/1998 to 1/31/1998 and the user wants March. After typing 3 into the first month box and pressing Tab, the range is reversed for a moment, although the user is doing everything right. A question at that point would interrupt a normal edit, so the comparison belongs in `confirmAndHide`, after both days have passed. The comment on `dateBoxLostFocus` should state this, because otherwise the difference looks like an oversight.

The comparison can be a small struct with year, month and day in that order and a defaulted three-way comparison. Equal days are in order, so a range of one day still passes. The numbers come from the same `ToInt16(NumericValue(...))` reading that `checkDay` uses for the day-in-month check, and I move that reading into one helper used by both, so the two checks cannot read a box differently. The order is only examined after `checkDay` has accepted both days, so the values are already whole and within range.

When the user declines, the focus should go to a useful box. The box that decides the order is the first component in which the days differ: the year box if the years differ, else the month box, else the day box, always in the first day. For 3/15/1998 and 2/1/1998 the years agree and the months do not, so the focus goes to box 0. For 1/1/1999 and 1/1/1998 it goes to box 2.

When the user accepts, the exchange goes through the boxes with `setText`, as though the user had typed the values. The option set then receives them by the usual route from the controls, and the raw texts move as they were typed. A box whose counterpart holds the same text does not change, so it causes no write. In the example the boxes end as 2/1/1998 and 3/15/1998, and the dialog carries on with the HTML question and closes. No second check is needed, because each day was already valid and only changed sides.

The `checking_` flag has to be up during the question and while the focus moves. If the user presses Enter while in a date box, that box still has the focus, and sending the user to another box makes it lose the focus with `Qt::OtherFocusReason`. `dateBoxLostFocus` does not filter out that reason, so without the flag it would run the check again. A `FlagScope` in `confirmAndHide` handles this the same way as the one in `checkDateRange`.

Opening the page needs care with timing. A date box can also lose the focus because the user changes pages, and then the check runs while the tab widget is probably still in the middle of switching. Calling `setCurrentIndex` from inside that could leave the tab bar and the shown page out of step. The existing zero-length timer, which already waits for the box to finish losing the focus, is the right moment: open the page, give the box the focus if a page had to be opened, then select its text.

One consequence is that changing pages away from a box that fails brings the user back to it once the message is dismissed. That agrees with how leaving the box for a control on the same page works today, where the focus is returned as well. If the box's page is already open, the timer does what it did before and takes the focus from nobody. The message of a failed box still comes before its page opens, because `checkDay` shows it while it looks for the fault, and I leave that order and its beeps alone.

The header declares the dialog's members and stays as it is, so the new parts are free functions in the unnamed namespace that take the boxes, the prompter and the owner. Naming the two groups of box indices also removes the bare 0 to 5 from `checkDateRange`, and the new functions use the same names.

Tests should pin the reversed range with Yes (texts exchanged, dialog hidden) and with No (texts untouched, dialog visible, deciding box focused). They should also cover equal days closing without a question, a reversed range with `allDates` on closing without one, and a focus change between date boxes with a reversed range staying silent. For the page, a test sets a bad month, opens another page, presses "&OK", lets the timer run and expects the page of the box to be current.

@@ -1,7 +1,8 @@
 // frmOptions: binds each control to its field, shows every change of the
 // option set in the controls and in their enabled states, asks the HTML
 // question on "&OK", resets to the program defaults, and checks the date
-// range when one of its boxes loses the focus.
+// range when one of its boxes loses the focus and on "&OK", which also asks
+// about a range that ends before it starts.
 #include "desktop/dialogs/options/options_dialog.h"
 
 #include <QCheckBox>
@@ -14,6 +15,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <compare>
+#include <cstdint>
 #include <initializer_list>
 
 #include "core/base/numbers.h"
@@ -169,6 +173,15 @@
                                         Option::dateEnclosure,         Option::senderEnclosure,
                                         Option::illegalCharSubstitute, Option::htmlHeadingLevel};
 
+// The boxes (Text1 indices) that hold one day of the date range.
+struct DayBoxes {
+  int month;
+  int day;
+  int year;
+};
+constexpr DayBoxes kFirstDay{0, 1, 2};
+constexpr DayBoxes kLastDay{3, 4, 5};
+
 std::size_t IndexOf(Option option) { return static_cast<std::size_t>(option); }
 
 QString HtmlQuestion(const QString& extension) {
@@ -196,6 +209,103 @@
   bool& flag_;
   bool saved_;
 };
+
+// ---- Date range helpers ----
+
+using DateBoxes = std::array<DateRangeBox*, 6>;
+
+// A day of the range as its boxes give it; compared by year, month, day.
+struct RangeDay {
+  int year;
+  int month;
+  int day;
+  auto operator<=>(const RangeDay&) const = default;
+};
+
+DateRangeBox* BoxAt(const DateBoxes& boxes, int index) {
+  return boxes[static_cast<std::size_t>(index)];
+}
+
+std::int16_t BoxNumber(const QLineEdit* box) {
+  return ToInt16(NumericValue(ToLatin1(box->text())));
+}
+
+RangeDay DayIn(const DateBoxes& boxes, const DayBoxes& where) {
+  return {BoxNumber(BoxAt(boxes, where.year)), BoxNumber(BoxAt(boxes, where.month)),
+          BoxNumber(BoxAt(boxes, where.day))};
+}
+
+// In the order of the boxes: month, day, year.
+QString DateText(const RangeDay& date) {
+  return QStringLiteral("%1/%2/%3").arg(date.month).arg(date.day).arg(date.year);
+}
+
+QString RangeOrderQuestion(const RangeDay& first, const RangeDay& last) {
+  return QStringLiteral(
+             "The first date of the range, %1,\r\n"
+             "is later than its last date, %2.\r\n"
+             "No message can fall inside this range.\r\n"
+             "\r\n"
+             "Do you want to exchange the two dates?\r\n"
+             "\r\n"
+             "Click Yes to exchange them\r\n"
+             "Click No to correct the range yourself")
+      .arg(DateText(first), DateText(last));
+}
+
+// Through the boxes, as a user would type it, so the fields follow.
+void ExchangeDays(const DateBoxes& boxes) {
+  auto exchange = [&boxes](int one, int other) {
+    const QString text = BoxAt(boxes, one)->text();
+    BoxAt(boxes, one)->setText(BoxAt(boxes, other)->text());
+    BoxAt(boxes, other)->setText(text);
+  };
+  exchange(kFirstDay.month, kLastDay.month);
+  exchange(kFirstDay.day, kLastDay.day);
+  exchange(kFirstDay.year, kLastDay.year);
+}
+
+// For two valid days: null when they are in order, or when the user had them
+// exchanged; else the box of the first day that puts it after the last one.
+QLineEdit* SettleRangeOrder(const DateBoxes& boxes, Prompter& prompter, QWidget* owner) {
+  const RangeDay first = DayIn(boxes, kFirstDay);
+  const RangeDay last = DayIn(boxes, kLastDay);
+  if (first <= last) return nullptr;
+  prompter.beep();
+  const MessageAnswer answer =
+      prompter.message(owner, "Date Range Question", RangeOrderQuestion(first, last),
+                       MessageIcon::Question, MessageButtons::YesNo);
+  if (answer == MessageAnswer::Yes) {
+    ExchangeDays(boxes);
+    return nullptr;
+  }
+  if (first.year != last.year) return BoxAt(boxes, kFirstDay.year);
+  if (first.month != last.month) return BoxAt(boxes, kFirstDay.month);
+  return BoxAt(boxes, kFirstDay.day);
+}
+
+// Opens the tab page that holds `control`; false when it is open already.
+bool OpenPageOf(QWidget* control) {
+  auto* pages = control->window()->findChild<QTabWidget*>();
+  for (int i = 0; i < pages->count(); ++i) {
+    if (!pages->widget(i)->isAncestorOf(control)) continue;
+    if (i == pages->currentIndex()) return false;
+    pages->setCurrentIndex(i);
+    return true;
+  }
+  return false;
+}
+
+// Gives the focus to a box that must be corrected, in view and selected.
+void SendBackTo(QLineEdit* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  // After the box has finished losing the focus, which clears a selection,
+  // and after a change of pages that may have taken the focus from it.
+  QTimer::singleShot(0, box, [box] {
+    if (OpenPageOf(box)) box->setFocus(Qt::OtherFocusReason);
+    if (box->hasFocus()) box->selectAll();
+  });
+}
 
 }  // namespace
 
@@ -342,9 +452,17 @@
 // ---- Buttons ----
 
 // A date range in use must be whole: a box that fails keeps the dialog open
-// with its message, instead of the run dropping the range unseen.
+// with its message, instead of the run dropping the range unseen. So does a
+// range that ends before it starts, unless the user has its days exchanged.
 void OptionsDialog::confirmAndHide() {
-  if (!options_.isOn(Option::allDates) && !checkDateRange()) return;
+  if (!options_.isOn(Option::allDates)) {
+    if (!checkDateRange()) return;
+    FlagScope checking(checking_);
+    if (QLineEdit* wrong = SettleRangeOrder(dateBoxes_, prompter_, this)) {
+      SendBackTo(wrong);
+      return;
+    }
+  }
   askForHtmlExtension();
   hide();
 }
@@ -400,6 +518,8 @@
 
 // Leaving a box for another control of the dialog checks the range; the
 // window losing the focus (another window, a menu, a message box) does not.
+// The order of the two days waits for "&OK": while the user goes from box to
+// box to enter a new range, it may well run backwards.
 void OptionsDialog::dateBoxLostFocus(Qt::FocusReason reason) {
   if (checking_ || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
   checkDateRange();
@@ -411,14 +531,10 @@
 
 bool OptionsDialog::checkDateRange() {
   FlagScope checking(checking_);
-  QLineEdit* failed = checkDay(0, 1, 2);
-  if (failed == nullptr) failed = checkDay(3, 4, 5);
+  QLineEdit* failed = checkDay(kFirstDay.month, kFirstDay.day, kFirstDay.year);
+  if (failed == nullptr) failed = checkDay(kLastDay.month, kLastDay.day, kLastDay.year);
   if (failed == nullptr) return true;
-  failed->setFocus(Qt::OtherFocusReason);
-  // After the box has finished losing the focus, which clears a selection.
-  QTimer::singleShot(0, failed, [failed] {
-    if (failed->hasFocus()) failed->selectAll();
-  });
+  SendBackTo(failed);
   return false;
 }
 
@@ -439,8 +555,8 @@
     prompter_.beep();
     return dateBox(yearBox);
   }
-  auto number = [&text](int index) { return ToInt16(NumericValue(text(index))); };
-  if (DayNotInMonth(number(yearBox), number(monthBox), number(dayBox), messages))
+  if (DayNotInMonth(BoxNumber(dateBox(yearBox)), BoxNumber(dateBox(monthBox)),
+                    BoxNumber(dateBox(dayBox)), messages))
     return dateBox(dayBox);
   return nullptr;
 }
